The column screen tests state rules that their cases do not really pin. The home screen should hold most of the column, yet choosing by the column's centre would pass too. The followed screen should be the one at the old origin, else the one overlapping most, but no case sets one candidate against another. Outer edges are not checked at the exact row where a neighbour begins or ends, and no reservation is checked on a monitor with neighbours on both sides. Please add cases that tell these rules apart, keeping every existing check, so that a regression is caught.

These tests describe rules in their comments, but several inputs are so simple that a weaker rule gives the same answer. This is a weakness in the tests and not in the program, so I leave the program alone and add inputs on which the documented rule and its plausible imitations disagree. No existing check has to change, because each one is still correct.

The home screen cases show the problem best. Suppose `homeScreen` took the screen under the window's centre and otherwise the first screen touching the window. The window at x 1200 has its centre at x 1262, so it goes to the primary. The window hidden at the left monitor's outer edge has its centre on no screen and touches only `left`. The tie at x 1217 is settled by the centre anyway. All of these checks pass, although that function never measures how much of the window a screen holds.

To separate the two rules I need a window whose centre lies on one screen while another screen holds more of its area. The left monitor starts at y 200, which makes this possible. A window at (-70, 0), 125 wide and 573 high, has its centre at (-8, 286), on the left monitor. That monitor holds 70 by 373 pixels, which is 26110, while the primary holds 55 by 573, which is 31515. The expected answer is therefore `primary`, where the centre rule gives `left`. Moved down by 200, the same window is level with the left monitor, which then holds more and should win. I also check the centre with `left.contains`, so that the case cannot quietly lose its point if the rectangles change. Two simpler windows put 80 of 125 pixels on a screen listed after the primary.

`followedScreen` is documented as preferring the screen at the old origin, then the one overlapping most. In the present resolution check, the screen at the old origin is also the only one that overlaps the old rectangle. In the check where the primary grows narrower, again just one screen overlaps. The order of the two rules and the word "most" are both left untested there.

I set the rules against each other directly. A screen of 800 by 600 at the old origin overlaps the old one by 480000 pixels, while a monitor starting at x 2080 overlaps it by 1120 by 1080, which is 1209600. The origin must still win, in either list order. For the overlap rule I use three screens, none at the old origin, with the best match in the middle of the list. It shares 1280 pixels of width with the old screen and the others share 320 each, so taking the first or the last overlapping screen gives a wrong answer.

For `outerEdge`, the present ranges stay well clear of the limits: rows 1030 to 1079 lie below the primary, and rows 0 to 150 lie above the left monitor. An error of one row would go unnoticed. The header speaks of the rows `top`..`bottom`, and I read that as including both ends. So 1023 to 1079 must be an inner edge and 1024 to 1079 an outer one, with similar pairs at y 200 and y 967. Rows 0 to 1023 of the primary enclose the whole left monitor, which a test of just the first and last row would miss.

The reservation checks here use the right monitor's shared left edge and the left monitor's free left edge. The primary is the more interesting screen, since it has a neighbour on both sides. I expect an empty `EdgeReservation` at both of its edges with all monitors present. With the neighbour at one edge gone, a column docked there should reserve 125 pixels over rows 0 to 572 on the matching side.

I considered turning these into data-driven tests, but the surrounding slots are plain lists of checks with short comments, and a handful of direct cases reads better next to them. The values follow from the documented rules and the rectangles, so I expect every new check to hold with the program as it stands; I still have to confirm that by running the tests. The one-row pairs deserve most attention there, because they depend on `bottom` being inclusive.

@@ -35,6 +35,15 @@
     QCOMPARE(homeScreen(QRect(1280, 100, 125, 573), all), right);
     QCOMPARE(homeScreen(QRect(1200, 100, 125, 573), all), primary);     // 80 of 125 on the primary
     QCOMPARE(homeScreen(QRect(-1024 - 118, 300, 125, 573), all), left); // hidden at its outer edge
+    // Most of it (80 of 125) on a screen listed after the primary, which holds the rest.
+    QCOMPARE(homeScreen(QRect(1235, 100, 125, 573), all), right);
+    QCOMPARE(homeScreen(QRect(-80, 300, 125, 573), all), left);
+    // Most by area: the left monitor has 70 of the 125 pixels across and the centre (-8, 286),
+    // but it starts at y 200, so the primary holds more.
+    const QRect aboveLeft(-70, 0, 125, 573);
+    QVERIFY(left.contains(aboveLeft.center()));
+    QCOMPARE(homeScreen(aboveLeft, all), primary);
+    QCOMPARE(homeScreen(aboveLeft.translated(0, 200), all), left); // level with the left one
     // As much on two screens: the one under its centre (x 1279), the first listed or not.
     QCOMPARE(homeScreen(QRect(1217, 100, 126, 573), {right, primary}), primary);
     // On no screen (its monitor went away): the primary.
@@ -46,6 +55,17 @@
 {
     // A new resolution at the same origin.
     QCOMPARE(followedScreen(right, {primary, QRect(1280, 0, 1600, 900)}), QRect(1280, 0, 1600, 900));
+    // The one at its origin, though a monitor added beside it overlaps the old one more.
+    const QRect shrunk(1280, 0, 800, 600);
+    const QRect beside(2080, 0, 1920, 1080);
+    QCOMPARE(followedScreen(right, {primary, shrunk, beside}), shrunk);
+    QCOMPARE(followedScreen(right, {primary, beside, shrunk}), shrunk);
+    // None at its origin: the one overlapping it most (1280 pixels across, the others 320),
+    // neither the first nor the last that overlaps it.
+    const QRect wide(0, 0, 1600, 900);
+    const QRect middle(1600, 0, 1280, 1024);
+    const QRect last(2880, 0, 1280, 1024);
+    QCOMPARE(followedScreen(right, {wide, middle, last}), middle);
     // The primary grew narrower and the right monitor moved left with it.
     QCOMPARE(followedScreen(right, {QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)}),
              QRect(1024, 0, 1920, 1080));
@@ -61,6 +81,16 @@
     QVERIFY(outerEdge(true, right, 1030, 1079, all)); // below the primary's bottom
     QVERIFY(!outerEdge(true, primary, 100, 672, all));
     QVERIFY(outerEdge(true, primary, 0, 150, all)); // above the left monitor's top
+    // One shared row makes it an inner edge: the primary ends at y 1023, the left monitor
+    // covers y 200 to 967.
+    QVERIFY(!outerEdge(true, right, 1023, 1079, all));
+    QVERIFY(outerEdge(true, right, 1024, 1079, all));
+    QVERIFY(!outerEdge(true, primary, 0, 200, all));
+    QVERIFY(outerEdge(true, primary, 0, 199, all));
+    QVERIFY(!outerEdge(true, primary, 967, 1023, all));
+    QVERIFY(outerEdge(true, primary, 968, 1023, all));
+    // So does a neighbour that begins and ends within the rows.
+    QVERIFY(!outerEdge(true, primary, 0, 1023, all));
     QVERIFY(outerEdge(true, left, 300, 872, all));
     QVERIFY(!outerEdge(false, left, 300, 872, all));
     QVERIFY(outerEdge(true, primary, 0, 572, {primary}));
@@ -99,6 +129,17 @@
     QCOMPARE(columnReservation(false, 0, QRect(-1024, 300, 125, 573), left, all),
              (EdgeReservation{EdgeReservation::Left, 125, 300, 872}));
     QCOMPARE(columnReservation(false, 600, QRect(-984, 300, 125, 573), left, all), EdgeReservation{});
+    // The primary between its two neighbours: nothing at either edge.
+    const int dockedRight = 19200 - 1875;
+    const QRect atPrimaryLeft(0, 0, 125, 573);
+    const QRect atPrimaryRight(1280 - 125, 0, 125, 573);
+    QCOMPARE(columnReservation(false, 0, atPrimaryLeft, primary, all), EdgeReservation{});
+    QCOMPARE(columnReservation(false, dockedRight, atPrimaryRight, primary, all), EdgeReservation{});
+    // The neighbour at that edge gone: the edge is kept, the other monitor does not matter.
+    QCOMPARE(columnReservation(false, 0, atPrimaryLeft, primary, {primary, right}),
+             (EdgeReservation{EdgeReservation::Left, 125, 0, 572}));
+    QCOMPARE(columnReservation(false, dockedRight, atPrimaryRight, primary, {primary, left}),
+             (EdgeReservation{EdgeReservation::Right, 125, 0, 572}));
 }
 
 QTEST_APPLESS_MAIN(ColumnScreenTest)
